The bridge benchmark reports how long a ContinuousMove request takes to put its first byte on the camera line, but it says nothing about how quickly a camera is told to stop. That delay decides how far a camera overshoots after the operator lets go, so a slowdown there should show up in the figures. Please have the benchmark also report the median and 99th percentile latency of a pan-tilt Stop sent while a continuous move is in progress, measured the same way. The move's own time must stay out of those percentiles, and the existing ContinuousMove figure must keep its name and meaning.

The latency benchmark covers one operation today. `BM_ContinuousMoveToFrame` signs `kMove`, drains the pseudo-terminal, takes a time, sends the request and polls the master for up to 1000 ms. The header comment promises the same: the time from a ContinuousMove request to the first byte of its frame. No figure covers a Stop, although that is the request where delay turns directly into overshoot.

A Stop is not just a move with another body. In the bridge it also drops the pending deadline of the axes it stops, so its path differs from that of a move and could slow down on its own. The move's figure therefore cannot stand in for it. The measurement itself is the same, though: sign first, drain, start the clock, send, wait for a byte. I want both operations to go through one loop, because two copies could drift apart and their figures would no longer be comparable. So the loop becomes `RequestToFrame`, which takes the timed operation and an optional operation to request beforehand, and each benchmark becomes a one-line call.

The optional first request is needed because a Stop should be measured against a camera that is moving. Sending 2000 Stops in a row would mostly time stops of an idle camera, which is not the case an operator cares about. With `kMove` as `before`, each round starts a move, checks that it was answered with 200, and only then times the Stop. `kStop` asks for pan-tilt only, because `kMove` sets only pan and tilt moving. The definition in use probably has a pan-tilt stop that writes a frame. If it did not, the run would end with the existing "no frame on the line within 1 s" message and not with a misleading number.

The delicate part is telling the two frames apart, since the benchmark only looks for the first byte. The HTTP answer to the move may reach the client slightly before the terminal makes the move's frame readable at the master. If I drained straight after the answer, the drain could find nothing, the move's frame could turn up just after the clock started, and the Stop would appear almost instantaneous. So the loop waits for the move's frame before it goes on to sign, drain and time the Stop.

That wait has a trap of its own. The previous round's Stop frame has been noticed by `poll` but not read, so it may still be sitting at the master. Waiting for the move's byte would then succeed at once on that old frame, and the race would be back. Draining before the move is sent closes this, so the loop drains twice per round when there is a first request: once ahead of the move, and once ahead of the timed request as now.

Take a round in which the move's frame becomes readable 50 microseconds after its answer and the Stop's frame 200 microseconds after the Stop is sent. Today this gives no Stop figure at all. A naive loop without the wait could record a value below 50. With the wait, the move's frame is read and dropped before the clock starts, and the recorded sample is about 200. For a plain move `before` is null, the extra block is skipped, and the sequence of sign, drain, time, send and poll is the one that runs now.

The one-second wait is now needed in two places, so it moves into `Pty` as `AwaitByte`, next to `Drain`. It keeps the same `poll` call and the same comparison with 1. `BM_StopToFrame` gets the same fixed 2000 iterations, so its `p99_us` also comes from index 1980 of the sorted samples. The library's own time per iteration will include the move for this benchmark, because the loop covers the whole round. A comment should say so, and the counters are the figures to read.

The extra run sends 4000 signed requests. The bridge refuses new tokens beyond 100000 remembered nonces, so there is probably ample room, but a full run should confirm it. That run should also show that the Stop benchmark finishes without a skip message and that `BM_ContinuousMoveToFrame` still reports under its old name with both counters.

@@ -2,8 +2,9 @@
 // (PELCO_PELCO-D, camera 1), with a client on one keep-alive loopback connection that signs
 // every request with a fresh nonce, as ONVIF clients do:
 //   GetStatus and ContinuousMove requests per second (the whole round trip), and
-//   the time from a ContinuousMove request leaving the client to the first byte of its frame
-//   arriving at the line's other end (median, in microseconds).
+//   the time from a ContinuousMove request, or a Stop request that ends such a move, leaving the
+//   client to the first byte of its frame arriving at the line's other end (median and 99th
+//   percentile, in microseconds).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -51,6 +52,11 @@
         // something is there and an idle line returns at once.
         while (poll(&ready, 1, 0) > 0 && read(master, bytes, sizeof bytes) > 0) {
         }
+    }
+    // Whether there is a byte to read, now or within one second.
+    bool AwaitByte() const {
+        pollfd ready{master, POLLIN, 0};
+        return poll(&ready, 1, 1000) == 1;
     }
     int master = -1;
     int slave = -1;
@@ -162,6 +168,10 @@
     "<ContinuousMove xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>profile_1"
     "</ProfileToken><Velocity><PanTilt x=\"-0.5\" y=\"0\" "
     "xmlns=\"http://www.onvif.org/ver10/schema\"/></Velocity></ContinuousMove>";
+// Pan and tilt only, the axes that kMove sets moving.
+const char* const kStop =
+    "<Stop xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>profile_1"
+    "</ProfileToken><PanTilt>true</PanTilt><Zoom>false</Zoom></Stop>";
 
 // One bridge for all the benchmarks, its log kept out of the figures.
 struct Rig {
@@ -234,20 +244,31 @@
 }
 BENCHMARK(BM_ContinuousMove)->UseRealTime();
 
-// From the request's first byte sent to its frame's first byte on the line's far end.
-void BM_ContinuousMoveToFrame(benchmark::State& state) {
+// From the request's first byte sent to its frame's first byte on the line's far end. Where
+// `before` is not null, that operation is carried out ahead of each timed one, off the clock.
+void RequestToFrame(benchmark::State& state, const char* before, const char* operation) {
     Rig& rig = TheRig();
     std::vector<double> microseconds;
     for (auto _ : state) {
+        if (before != nullptr) {
+            // The answer may come before the frame can be read. Waiting for the frame keeps it
+            // from arriving after the drain below and passing for the timed one; the drain here
+            // keeps the last round's frame from ending that wait early.
+            rig.pty.Drain();
+            rig.client->Send(Signed(before));
+            if (rig.client->Receive() != 200 || !rig.pty.AwaitByte()) {
+                state.SkipWithError("the request before the timed one failed");
+                break;
+            }
+        }
         // Signing comes before the clock starts, so the digest is not part of the latency. The
         // drain must also come first, or a leftover byte would make poll return before this
         // request's frame.
-        const std::string body = Signed(kMove);
+        const std::string body = Signed(operation);
         rig.pty.Drain();
         const Clock::time_point sent = Clock::now();
         rig.client->Send(body);
-        pollfd ready{rig.pty.master, POLLIN, 0};
-        if (poll(&ready, 1, 1000) != 1) {
+        if (!rig.pty.AwaitByte()) {
             state.SkipWithError("no frame on the line within 1 s");
             break;
         }
@@ -265,10 +286,20 @@
         state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
     }
 }
+
+void BM_ContinuousMoveToFrame(benchmark::State& state) {
+    RequestToFrame(state, nullptr, kMove);
+}
 // The fixed count gives the percentiles a known number of samples, where the library would
 // otherwise choose the count by running time.
 BENCHMARK(BM_ContinuousMoveToFrame)->UseRealTime()->Iterations(2000);
 
+// The library's time per iteration includes the move ahead of each Stop; the percentiles do not.
+void BM_StopToFrame(benchmark::State& state) {
+    RequestToFrame(state, kMove, kStop);
+}
+BENCHMARK(BM_StopToFrame)->UseRealTime()->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
